Loading the letter text from a file can quietly damage a letter. If the file cannot be read to its end, whatever was read is taken as the whole text. If a file starts with a UTF-8 or UTF-16 byte-order mark but its bytes break that encoding, the text is accepted with wrong characters in it. In both cases the file should be refused with a message that gives the reason, and for a broken encoding also the line where it first goes wrong. Sound files, and files without a byte-order mark, should load as they do today.

A double click on the memo replaces the letter text with the contents of a file, so whatever the reading functions return is taken as what the user wanted. `ReadLetterBodyFile` reads the bytes and `LetterBodyText` turns them into text. Both can return something that is not the content of the file without raising any error, and the user then has a damaged letter and no reason to look for damage.

The first gap is in the read. `f.readAll()` returns a `QByteArray` and has no other way to report a failure: on an I/O error it returns what it got so far, possibly nothing. The present code passes that result straight to `LetterBodyText`. An empty array decodes without complaint to an empty string, so a failing disk or network share can clear the memo. A partial read is no better, because a letter cut off in the middle still looks like a letter.

The second gap is in the branch for the UTF-8 mark. It calls `QString::fromUtf8`, which replaces each invalid sequence with U+FFFD and reports nothing. The third is in the UTF-16 branch, which runs a `QStringDecoder` and never looks at the outcome. A surrogate without its partner or a stray byte at the end therefore goes unnoticed. An unpaired surrogate has no UTF-8 form, and the table holds its text as UTF-8, so the character would probably be lost for good at the next save.

For UTF-8, take the mark EF BB BF followed by `Dear`, a line feed, `Caf`, the single byte E9, a line feed and `Bye`. Today the second line comes back as `Caf` plus U+FFFD, and the load counts as successful. With the new code the decoder's `hasError` is true, the second line is found to be the first bad one, and the exception says "Line 2 of the file is not valid UTF-8 text."

For UTF-16, take FF FE 3D D8 41 00. After the mark these bytes are the high surrogate D83D followed by the letter A. Today both code units are returned as the text. With the new code the scan finds that A is no low surrogate and reports line 1 as not valid UTF-16. The bytes FF FE 41 00 42 are refused as well, because three bytes follow the mark and the last one is half a code unit.

One could fall back to Latin-1 for a marked file, as files without a mark probably already do when they are not valid UTF-8. I decide against it. A mark is an explicit statement about the encoding, so a mismatch means the file is damaged. Reading the bytes as Latin-1 would turn every correct accented character into two wrong ones just to rescue a single bad byte. Files without a mark make no such statement, and I leave their branch as it is.

Searching the decoded text for U+FFFD would be simpler, but it is wrong. That character can legitimately stand in a file, and such a file must still load. For UTF-8 I therefore rely on `hasError`, which counts only real decoding failures. For UTF-16 I do not want to rely on the decoder's error state, because as far as I know it copies the code units without pairing surrogates. An explicit scan for unpaired surrogates, together with a check for an odd byte count, settles the question whatever the decoder's error state says.

Some files that load today will be refused, so the message has to help the user repair them, and a line number does that at little cost. For UTF-8, neither a line feed nor a carriage return byte can be part of a longer sequence, so each line can be decoded on its own until one fails. That second pass runs only when the whole text has already failed. If no earlier line is at fault, the last one must be, so the helper always has an answer. In UTF-16 the line is counted during the surrogate scan.

The count should match the lines the letter ends up with. Right after decoding, both CRLF and a lone CR are turned into a line feed, so I count a CR as a line end unless a line feed follows it. Otherwise a file that uses only carriage returns would always report line 1.

The order of the checks matters. A binary file that happens to start with FF FE usually contains U+0000 as well as broken surrogates, and today it is refused with "The file is not a text file." I only record the bad line while decoding and throw after the U+0000 check. Such a file keeps its present message, which is also the more accurate one.

For the read itself I check `f.error()` right after `readAll` and put the system's wording into a "Cannot read file" message with the path. That alone does not cover a file that is truncated by another program while it is read, because reaching an earlier end of file is not an error. I therefore keep the size that is already taken for the limit check and refuse the file when fewer bytes arrive. More bytes than that size are no problem, since nothing is missing from what was read and `LetterBodyText` applies the limit to the bytes it receives.

Nothing changes for callers beyond the new refusals. They are `std::runtime_error`, like the existing ones. The encoding message passes through the existing `catch`, which puts the path in front of it, while the read failure is thrown before that `try` and so names the path itself. The double-click handler probably shows these errors in its error box and sets the memo only after a successful return, which I still have to confirm. If so, the memo keeps its text in every refused case.

Sound files keep their results. A marked UTF-8 file is now decoded by `QStringDecoder` instead of `fromUtf8`, and for valid bytes both give the same string. A file that holds only a mark leaves an empty view, which decodes to empty text with no bad line. The UTF-16 branch uses the same decoder as before. Taking a `QByteArrayView` past the mark also avoids copying a body that may be very large.

Tests should cover both examples and check the line numbers, including one file with CRLF and one with lone CR. They should cover an odd byte after a UTF-16 mark, a high surrogate at the very end and a low surrogate without a high one before it. A valid surrogate pair and a genuine U+FFFD behind a UTF-8 mark must still load. Marked data containing U+0000 should still give the "not a text file" message. The read failure is hard to provoke portably, so that part probably has to rest on review.

@@ -5,7 +5,8 @@
  * name, description, creation time and combo parts, and stamp LastUpdated before each post.
  * CurrentLetter reads the shown controls into a TLetter, and CMBADDRChange copies a contact's
  * address into the current letter. A double click on the memo loads its text from a file decoded
- * by LetterBodyText.
+ * by LetterBodyText; a file that cannot be read whole, or whose bytes break the encoding its
+ * byte-order mark names, is refused.
  */
 #include "pages/LettersPage.h"
 
@@ -19,6 +20,7 @@
 #include "store/DateText.h"
 #include "store/FileCheck.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -34,6 +36,59 @@
 #include <stdexcept>
 
 using layouts::LetterField;
+
+namespace {
+
+// Whether a line ends at the character c that next follows (0 at the end of the text). The CR of
+// a CRLF does not count, its LF does; a lone CR is a line end, as it is in the loaded letter.
+bool EndsLine(char16_t c, char16_t next)
+{
+    return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
+// The first line, counted from 1, that is not valid UTF-8. Only for bytes that failed to decode
+// as a whole: when no earlier line is at fault, the last one is.
+qsizetype FirstBadUtf8Line(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (!EndsLine(bytes.at(i), next))
+            continue;
+        // CR and LF are never part of a longer UTF-8 sequence, so a line can be decoded alone.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(bytes.sliced(from, i - from));
+        if (utf8.hasError())
+            return line;
+        from = i + 1;
+        ++line;
+    }
+    return line;
+}
+
+// The first line, counted from 1, where text decoded from UTF-16 has a surrogate without its
+// partner; 0 when there is none. With oddByte the data ended in half a code unit, which puts the
+// last line at fault when no earlier one is.
+qsizetype FirstBadUtf16Line(const QString &text, bool oddByte)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || !next.isLowSurrogate())
+                return line;
+            // The low half of a sound pair is passed over with its high half.
+            ++i;
+        } else if (EndsLine(c.unicode(), next.unicode())) {
+            ++line;
+        }
+    }
+    return oddByte ? line : 0;
+}
+
+}   // namespace
 
 TLettersPage::TLettersPage(TWorkspace &workspace, QWidget *parent) : QWidget(parent), ws(workspace)
 {
@@ -266,14 +321,26 @@
     if (bytes.size() > MaxValueBytes)
         throw std::runtime_error("The file is larger than a letter can hold.");
     QString text;
+    // The encoding a byte-order mark names, and the first line that breaks it (0: none does).
+    QString marked;
+    qsizetype badLine = 0;
     const auto starts = [&](const char *bom, int n) { return bytes.startsWith(QByteArray::fromRawData(bom, n)); };
-    // A UTF-8 byte-order mark is skipped and the rest is decoded as UTF-8.
+    // A byte-order mark is skipped and the rest is decoded as the mark says. The decoders put
+    // other characters in place of broken bytes or let them pass, so the damage is looked for here.
     if (starts("\xEF\xBB\xBF", 3)) {
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        const QByteArrayView body = QByteArrayView(bytes).sliced(3);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8(body);
+        marked = QStringLiteral("UTF-8");
+        if (utf8.hasError())
+            badLine = FirstBadUtf8Line(body);
     } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(2);
         QStringDecoder decode(starts("\xFF\xFE", 2) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                               QStringDecoder::Flag::Stateless);
-        text = decode(bytes.mid(2));
+        text = decode(body);
+        marked = QStringLiteral("UTF-16");
+        badLine = FirstBadUtf16Line(text, body.size() % 2 != 0);
     } else {
         // Without a mark, any zero byte means the data is not text.
         if (bytes.contains('\0'))
@@ -287,6 +354,12 @@
     // Decoded text can still contain U+0000, for example from UTF-16, and that is refused as well.
     if (text.contains(QChar(0)))
         throw std::runtime_error("The file is not a text file.");
+    // Damage is reported only after the check for U+0000, so data that is no text at all is still
+    // refused as that.
+    if (badLine > 0)
+        throw std::runtime_error(QStringLiteral("Line %1 of the file is not valid %2 text.")
+                                     .arg(QString::number(badLine), marked)
+                                     .toStdString());
     // CRLF is replaced before lone CR, or each CRLF would become two line ends. For example,
     // "a\r\nb\r\n" becomes "a\nb\n", and after the one final line end is dropped it is "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -310,11 +383,23 @@
             QStringLiteral("Cannot open file \"%1\": %2.").arg(QDir::toNativeSeparators(path), why).toStdString());
     // The size of the opened file is checked before readAll, so an oversized file is never read
     // into memory.
-    if (f.size() > MaxValueBytes)
+    const qint64 size = f.size();
+    if (size > MaxValueBytes)
         throw std::runtime_error(QStringLiteral("The file \"%1\" is larger than a letter can hold.")
                                      .arg(QDir::toNativeSeparators(path))
                                      .toStdString());
     const QByteArray bytes = f.readAll();
+    // readAll does not report a failure: it returns the bytes it got, perhaps none. Taken for the
+    // whole file, they would replace the letter text with a part of the new one or with nothing.
+    QString failure;
+    if (f.error() != QFileDevice::NoError)
+        failure = f.errorString();
+    else if (bytes.size() < size)
+        failure = QStringLiteral("it became shorter while it was read");
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("Cannot read file \"%1\": %2.")
+                                     .arg(QDir::toNativeSeparators(path), failure)
+                                     .toStdString());
     // A decoding error is thrown again with the file's path in front of its message.
     try {
         return LetterBodyText(bytes);
